Serving a fetch is hard to follow and risky to change. One branch of the operation dispatcher reads the url, checks the permit, builds the streamed response and spawns the request. It also carries its own shared flag against a second answer, although the responder already accepts just one. The test for an optional argument is written out again for `url`, `channel` and `serverTrust`. Please restructure this so that the steps of a fetch stand apart, optional arguments are looked up in one way, and the single-answer rule lives in the responder. Pages must see the same answers, error texts and order of checks.

The fetch branch of `serve_http_operation` does four jobs in a row. It reads the url out of the JSON arguments, checks it against the permit, builds an optional `http::BodyStream` with two lambdas, and spawns `http::host_fetch`. None of these steps has a name, so a reader who wants to know what happens with a byte channel has to read past the url handling first, and then keep track of two shared objects while reading nested lambdas.

The second shared object is `answered`, a `std::shared_ptr<bool>`. The head lambda sets it to true just before it resolves the responder, and the completion returned by `answer_when_done` returns early when it is set. This is the most confusing part, because it suggests that answering twice would do harm. The flag also gives `answer_when_done` a third parameter that has a meaning for streamed fetches alone.

It would do no harm. `frame::Responder` holds an atomic flag of its own, and both `resolve` and `reject` exchange it before they call `deliver_`. The second call finds the flag set and does nothing. The bool therefore repeats, for one operation, a promise that the responder already makes for every call. I want that promise to be kept in one place, so I drop the bool and let the completion call the responder unconditionally.

Take a streamed fetch with `channel` set to `"__CHANNEL__:7"` whose head arrives with status 200. Today the head lambda sets `*answered` and resolves with the head. When the task ends, the completion sees true and returns. With the new code the head lambda simply resolves with the head. The completion then calls `resolve` with the null that `host_fetch` gives for a streamed request, and the responder drops it. The page receives the head once in both cases.

The same holds if the task ends with an exception after the head has gone back. The completion now reaches the rethrow and calls `reject` with the exception's text, and the responder ignores that as well. If a streamed request fails before its head, nothing has been answered yet, so the completion rejects with the error's text under both versions. That is the case where the completion must still speak, and I can leave its error handling untouched.

The other repetition is the lookup of optional arguments. For `url`, `channel` and `serverTrust` the code spells out `is_object()`, then `contains`, then indexes the same key once or twice more. I add `find_argument`, which returns a pointer to the value, or null when the arguments are no object or lack the key. Each user then states just its own rule: `url` must be a string, `channel` must not be null, and `serverTrust` must be a boolean true.

I considered using `Args` for all three, since it is already used for the channel reference and for the strings of a download. Its `string` and `boolean` readers end the command with an "invalid args" text when a value cannot be taken, though. A fetch without a url is today checked as an empty string, and a `serverTrust` of another type counts as false. Moving them to `Args` would change what pages receive, so a lookup that never throws is the better fit here.

The values show this. With arguments `{"rid": 1}` the url is the empty string before and after, and if the permit does not admit it the page gets "url not allowed: " with nothing behind the colon. With `{"url": 5}` the result is the same, because 5 is not a string. For a download, `"serverTrust": "true"` gives false under both versions, because the value is a string and not a boolean, and a plain `true` gives true.

For the streaming part I add `body_stream_for`, which returns `std::nullopt` when no channel is given or it is null. Otherwise it parses the reference and returns the two callbacks. The head callback holds its own copy of `inv.responder`, and the body callback holds copies of the window label and the channel number. They must own these values, because they run after the dispatcher has returned. `app` stays captured by reference, as it is now.

What remains goes into `serve_fetch`: the url, the permit check, the stream and the spawn. The order matters and I keep it. The permit is checked first, so a call with both a forbidden url and a malformed channel is still refused for its url. The channel is parsed before `co_spawn`, so a malformed reference throws while no request has been started. `host_fetch` is still called directly in the `co_spawn` arguments, which keeps the promise that the request is registered before the dispatcher returns.

I could go further and turn every operation into a function behind a name table. The download branch is short and linear, though, and uses `Args` for its required values, so moving it would mostly shift lines around without making anything clearer. The fetch branch is the one with real structure inside it. Keeping the dispatcher as a chain of name comparisons also leaves its signature alone, so the code that registers the handler probably needs no attention at all.

Some comments have to follow. The description at the top mentions the shared flag, and the comment on `answer_when_done` explains its third parameter, so both would become false. I reword them to say that the responder takes one answer per call. That sentence matters, because without it the unconditional `resolve` in the completion could look like a mistake, and someone might well put a second guard back.

A test should pin what pages can observe. With a `Responder` whose deliver function counts its calls, a streamed fetch should deliver exactly once, with the head, and a request that fails before its head should deliver one rejection. Beside that I would check that `"channel": null` behaves like an absent channel, that a malformed reference throws, and that a forbidden url is refused before the channel is parsed. These hold with the present code as well, which makes them a good guard for a restructuring.

@@ -3,8 +3,8 @@
  * also its path, against the permit, then spawn a task whose completion answers the responder.
  * fetch_send, fetch_read_body and fetch_cancel act on requests already recorded in one
  * process-wide CancelRegistry under the window's label. A fetch with a byte channel resolves early
- * with the response head and sends body bytes on that channel; a shared flag then stops the
- * completion from answering again.
+ * with the response head and sends body bytes on that channel; the responder takes one answer per
+ * call, so the one its completion gives later is dropped.
  */
 #include "lib/http_operations.h"
 
@@ -20,6 +20,14 @@
 namespace halvo::lib {
 namespace {
 
+// The argument under `key`, or null when `args` is no object or lacks the key. Never throws, so the
+// caller decides what a missing or mistyped value means.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // One registry for all windows, so later fetch_send, read and cancel calls can find a request that
 // fetch or download started.
 http::CancelRegistry& requests() {
@@ -28,15 +36,11 @@
 }
 
 // The completion of a request task: its answer, or its error's text (`fallback`
-// for an error that is no exception). Nothing once `answered` says the head
-// already went back.
-auto answer_when_done(std::shared_ptr<frame::Responder> responder, std::string fallback,
-                      std::shared_ptr<bool> answered = nullptr) {
-  return [responder = std::move(responder), fallback = std::move(fallback), answered = std::move(answered)](
-             std::exception_ptr error, nlohmann::json answer) {
-    // Returns without answering once the head has gone back, so the responder is resolved only
-    // once per call.
-    if (answered && *answered) return;
+// for an error that is no exception). The responder takes one answer per call,
+// so this one is dropped when the head of a streamed response already went back.
+auto answer_when_done(std::shared_ptr<frame::Responder> responder, std::string fallback) {
+  return [responder = std::move(responder), fallback = std::move(fallback)](std::exception_ptr error,
+                                                                            nlohmann::json answer) {
     if (!error) {
       responder->resolve(std::move(answer));
       return;
@@ -53,40 +57,43 @@
   };
 }
 
+// Where the response of a fetch goes when the page gave a byte channel: the head answers the call
+// and the body follows on the channel. Empty when the channel is absent or null; a malformed
+// reference throws.
+std::optional<http::BodyStream> body_stream_for(frame::App& app, const frame::Invocation& inv) {
+  const nlohmann::json* reference = find_argument(inv.args, "channel");
+  if (!reference || reference->is_null()) return std::nullopt;
+  const std::uint64_t channel = Args("plugin:http|fetch", inv.args).channel("channel");
+  // Both callbacks run after the dispatcher has returned, so they own what they take from `inv`.
+  return http::BodyStream{
+      [responder = inv.responder](nlohmann::json head) { responder->resolve(std::move(head)); },
+      [&app, label = inv.window_label, channel](std::span<const std::uint8_t> bytes) {
+        return app.send_bytes(label, channel, bytes);
+      }};
+}
+
+// Checks the url against the permit, then spawns the request.
+void serve_fetch(frame::App& app, const frame::Invocation& inv, const frame::Permit& permit) {
+  // A missing or non-string url is checked by admits_url as the empty string.
+  const nlohmann::json* given = find_argument(inv.args, "url");
+  const std::string url = given && given->is_string() ? given->get<std::string>() : std::string();
+  if (!permit.admits_url(url)) throw frame::CommandError("url not allowed: " + url);
+  // Built before any task is spawned, so a malformed channel starts no request.
+  auto stream = body_stream_for(app, inv);
+  // host_fetch registers the request under (window, rid) before it returns,
+  // so a cancel that comes at once still finds it.
+  boost::asio::co_spawn(
+      app.runtime().executor(),
+      http::host_fetch(inv.args, app.data_dir(), app, requests(), inv.window_label, {}, std::move(stream)),
+      answer_when_done(inv.responder, "http request failed"));
+}
+
 }  // namespace
 
 void serve_http_operation(frame::App& app, frame::Invocation& inv, const std::string& name,
                           const frame::Permit& permit) {
   if (name == "fetch") {
-    std::string url;
-    // A missing or non-string url leaves url empty, and the empty string is then checked by
-    // admits_url as it is.
-    if (inv.args.is_object() && inv.args.contains("url") && inv.args["url"].is_string()) url = inv.args["url"];
-    if (!permit.admits_url(url)) throw frame::CommandError("url not allowed: " + url);
-    auto responder = inv.responder;
-    // With a byte channel the call is answered with the head and the body
-    // follows on the channel.
-    std::optional<http::BodyStream> stream;
-    auto answered = std::make_shared<bool>(false);
-    if (inv.args.is_object() && inv.args.contains("channel") && !inv.args["channel"].is_null()) {
-      // The channel is parsed only when the key is present and not null. A malformed reference
-      // throws here, before any task is spawned.
-      const std::uint64_t channel = Args("plugin:http|fetch", inv.args).channel("channel");
-      stream = http::BodyStream{[responder, answered](nlohmann::json head) {
-                                  *answered = true;
-                                  responder->resolve(std::move(head));
-                                },
-                                [&app, label = inv.window_label, channel](std::span<const std::uint8_t> bytes) {
-                                  return app.send_bytes(label, channel, bytes);
-                                }};
-    }
-    // host_fetch registers the request under (window, rid) before it returns,
-    // so a cancel that comes at once still finds it.
-    boost::asio::co_spawn(
-        app.runtime().executor(),
-        http::host_fetch(inv.args, app.data_dir(), app, requests(), inv.window_label, {}, std::move(stream)),
-        // A streamed request was answered with its head already.
-        answer_when_done(responder, "http request failed", answered));
+    serve_fetch(app, inv, permit);
     return;
   }
   if (name == "download") {
@@ -94,8 +101,8 @@
     const std::string url = args.string("url");
     const std::filesystem::path path = args.string("path");
     // serverTrust counts only when it is a boolean true. Absence or any other type means false.
-    const auto server_trust = inv.args.is_object() && inv.args.contains("serverTrust") &&
-                              inv.args["serverTrust"].is_boolean() && inv.args["serverTrust"].get<bool>();
+    const nlohmann::json* trust = find_argument(inv.args, "serverTrust");
+    const bool server_trust = trust && trust->is_boolean() && trust->get<bool>();
     if (!permit.admits_url(url)) throw frame::CommandError("url not allowed: " + url);
     if (!permit.admits_path(path, app.log_dir())) throw frame::CommandError("forbidden path: " + path.string());
     auto responder = inv.responder;
